When a data header holds a sensitivity too small for the ladder, such as zero, SnapSensitivities leaves the value alone but replaces the header's index with an unrelated default. Such a channel should keep the index it came with, so that retrieved parameters are not silently altered.

SnapSensitivities builds a fresh CParamZoA, copies the technique and the two sensitivities into it, runs SensitivityToIndex1 and SensitivityToIndex2, and writes values and indexes back to params. It never copies params.sensIndex or params.sens2Index into the set. Both members of a new set start at 4, so when the snap finds no decade for a value, the 4 travels back and overwrites what the header said. The document retrieval code calls this function on the parameters it has just read, so the loss reaches loaded data.

Take a header with sensitivity2 at 0 and sens2Index at 7. Zero lies below the whole ladder, so the snap should touch neither field, yet today the header ends up with 0 and index 4. With the new lines it keeps 0 and 7. A header with sensitivity 0.006 and index 3 should come out as 1e-2 with index 0 both before and after, because a value that snaps gets its index from the ladder.

I could seed the two indexes in the temporary set, but that only adds more copying, and a forgotten copy is exactly the cause here. The shared helper SnapToLadder already takes the value and the index by reference, so I call it on the header's own fields. Nothing then needs to be carried back. The helper receives no technique, so the technique assigned to the set probably has no influence on the result today; that is worth confirming. The opening comment describes the temporary set and has to change too.

One consequence needs care: an index outside 0..8 next to a zero sensitivity now survives, where it used to become 4. IndexToSensitivity1 and IndexToSensitivity2 leave the value alone for such an index, but other readers of the header's index still have to be checked. A test should pin a zero value with a non-default index on each channel, plus one value that snaps.

@@ -1,8 +1,8 @@
 /*
  * Snaps sensitivities onto a nine-decade ladder, turns ladder indexes back into values and shows
  * parameter warnings. Both channels share one pair of helpers that work through references, so a
- * channel method only names its own value and index. The static snap runs both channels on a
- * temporary set and copies each value back together with its index.
+ * channel method only names its own value and index. The static snap applies the same helper to the
+ * header's own fields in place.
  */
 #include "setup/ParamZoA.h"
 
@@ -64,16 +64,10 @@
 
 void CParamZoA::SnapSensitivities(ExperimentParams& params)
 {
-    CParamZoA set;
-    set.technique = params.technique;
-    set.sensitivity = params.sensitivity;
-    set.SensitivityToIndex1();
-    params.sensitivity = set.sensitivity;
-    params.sensIndex = set.sensIndex;
-    set.sensitivity2 = params.sensitivity2;
-    set.SensitivityToIndex2();
-    params.sensitivity2 = set.sensitivity2;
-    params.sens2Index = set.sens2Index;
+    // A value too small for the ladder, zero included, keeps the index that the header came with;
+    // the default index of a parameter set must not replace it.
+    SnapToLadder(params.sensitivity, params.sensIndex);
+    SnapToLadder(params.sensitivity2, params.sens2Index);
 }
 
 void CParamZoA::SensitivityToIndex1()
